A block written to a connected network line should go out promptly or not at all, and today it can do neither. While sent data is not getting through, every further request still queues behind it, so once the line recovers, the requests of several ticks reach the controllers in one burst. Conversely, a block written just before `close()` is thrown away although the line is healthy. On Linux, drop what is written while the connection is stalled. On every system, let a last block leave before an ordinary close. `lost()` must behave as before.

The comment above `write()` already states the rule I want: a block written before the line is connected is dropped, because the requests of several ticks would otherwise reach the controllers in one burst. The code applies that rule only while `m_state` is not yet `State::Connected`. Once `m_state` is `State::Connected`, every block goes to `m_socket.write()`, whether or not anything is still getting through. `m_state` stays `Connected` during a network interruption until the socket reports an error.

On Linux, `TCP_USER_TIMEOUT` is set from `kUnacknowledgedMilliseconds`, which is 10000, so an interruption shorter than ten seconds never becomes an error. The kernel keeps the unacknowledged bytes, queues the newer ones behind them, and delivers all of them when the path returns. TCP is doing its job there, but a polling program gets exactly the burst that the comment warns about.

The other end of a block's life has the opposite fault. `QTcpSocket` is buffered, so `write()` only puts the bytes in its own write buffer, and they go to the kernel when the event loop runs again. `close()` calls `m_socket.abort()`, which discards that buffer. A caller that writes a final request and closes the port in the same turn of the event loop therefore sends nothing, even on a healthy line.

I treat these as one problem, because both concern what happens to a block that a connected line has accepted. It should go out now, or be dropped because it would arrive too late to be useful. The stall needs a test before the block is queued, and the close needs a chance to hand over what is already queued.

For the stall I need a signal that separates a dead path from an ordinary round trip. `m_socket.bytesToWrite()` does not provide it: the count falls to zero as soon as the kernel takes the bytes, even if they never arrive, and it is above zero for a second block written in the same turn on a perfectly good line. The amount of unacknowledged data has the same weakness, since some is always in flight just after a send.

Linux offers a better measure in `TCP_INFO`. `tcpi_retransmits` counts the retransmission timeouts that have passed in a row without an acknowledgement, and `tcpi_probes` does the same for probes of a closed receive window. Both return to zero when the peer answers. I therefore need no timer and no new member in the class, and the line counts as usable again as soon as an acknowledgement arrives.

I put the threshold at two. A single retransmission is what any lost packet causes, and dropping requests for that would make a slightly lossy network worse than it is today. The second unanswered attempt on a nearby server usually comes well within a second, because the first timeouts are a few hundred milliseconds long. With a poll every second, about one request is then caught in the stall instead of all of them.

Take polls at 0, 1, 2, 3, 4, 5 and 6 seconds, with the path breaking just before the first and data getting through again shortly after the last. At present all seven are accepted, and all seven arrive together. With the new check, the poll at 0 seconds is accepted because both counters are still zero. By the poll at 1 second `tcpi_retransmits` has probably reached 2, so that poll and the later ones are dropped, and the controllers see one old request followed by fresh ones.

Dropping blocks does not hide a dead line. The first unacknowledged block is still in the kernel, so the ten second limit keeps running on it and `fail()` is still reached through the socket's error. An operator's command written during a stall is dropped just like a poll, which callers will notice. A late setting applied without warning seems worse to me than one that gets no reply, and blocks written while connecting are already treated this way.

On an RFC 2217 line the check has to come before `m_telnet->send(block)`. If I dropped bytes after the telnet layer had produced them, I could also lose negotiation answers taken from the same outgoing buffer. Returning at the top of `write()` keeps the telnet stream whole, and the answers sent from elsewhere through `flushTelnet()` are not affected.

For closing, I call `m_socket.flush()` before `abort()`. It writes as much as the kernel accepts without blocking, so `close()` still returns at once. `disconnectFromHost()` would also send pending data, but it finishes asynchronously and would leave the socket closing while the port already reports itself closed, which complicates an immediate reopen. With a raw line and the four bytes `ABCD` written just before `close()`, the server receives zero bytes today and four afterwards.

The flush is limited to a line that is connected and not stalled. An open that is closed again before it connects must still send nothing, as the port scan relies on. The decision has to be taken before `m_state` becomes `Closed`, while the flush itself has to come after that assignment: if the last write fails, the socket's error signal runs `fail()`, which must find the port closed and return without emitting `lost()`. `fail()` itself sets `Closed` before it calls `close()`, so a broken connection is not flushed, and `lost()` is still emitted once.

The socket options are specific to the system, so I keep them together in file-local functions, and `onConnected()` asks for the unacknowledged limit through one of them with the same value. Where the system is not Linux, the stall test answers false and `write()` accepts blocks as it does now. A failing `getsockopt` also counts as not stalled, because a missing diagnosis is no reason to discard a request.

A test over loopback can pin down the closing part: connect to a local server, write a block, close in the same turn, and expect the server to receive exactly that block and the port to emit no `lost()`. The same test on an RFC 2217 line should expect a data byte of 0xFF to arrive escaped. Closing straight after `open()` should still produce no connection. The stall is harder to provoke, since loopback acknowledges everything, so it needs a network namespace or a packet filter that drops traffic for a few seconds, followed by a count of the requests that arrive afterwards.

@@ -12,6 +12,46 @@
 
 using brisco::port::LineKind;
 using brisco::port::TelnetStream;
+
+// What only the system knows of a connection, and Qt does not pass on.
+namespace {
+
+// So many retransmissions (or probes of a closed window) in a row without an
+// answer mean that nothing gets through. One is an ordinary lost packet; the
+// second mostly comes within the second between two polls.
+constexpr int kStalledAttempts = 2;
+
+// Has the system give the connection up once sent data stays unacknowledged
+// for so long, where it can be told to.
+void limitUnacknowledgedTime(const QTcpSocket& socket, unsigned int milliseconds) {
+#ifdef TCP_USER_TIMEOUT
+    setsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_TCP, TCP_USER_TIMEOUT,
+               &milliseconds, sizeof milliseconds);
+#else
+    Q_UNUSED(socket);
+    Q_UNUSED(milliseconds);
+#endif
+}
+
+// The connection stands, but what was sent earlier is not getting through.
+// The counts go back to zero with the first answer of the server. Where the
+// system does not tell, the line is taken to be carrying.
+bool isStalled(const QTcpSocket& socket) {
+#ifdef Q_OS_LINUX
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_TCP, TCP_INFO, &info,
+                   &size) != 0) {
+        return false;
+    }
+    return info.tcpi_retransmits >= kStalledAttempts || info.tcpi_probes >= kStalledAttempts;
+#else
+    Q_UNUSED(socket);
+    return false;
+#endif
+}
+
+} // namespace
 
 // The members are children too, so that the port moves to a thread whole.
 NetworkCommPort::NetworkCommPort(QObject* parent)
@@ -60,11 +100,7 @@
 void NetworkCommPort::onConnected() {
     // A request is a few bytes: sent at once, not held back for more.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-#ifdef TCP_USER_TIMEOUT
-    const unsigned int unacknowledged = kUnacknowledgedMilliseconds;
-    setsockopt(static_cast<int>(m_socket.socketDescriptor()), IPPROTO_TCP, TCP_USER_TIMEOUT,
-               &unacknowledged, sizeof unacknowledged);
-#endif
+    limitUnacknowledgedTime(m_socket, kUnacknowledgedMilliseconds);
     if (m_line.kind == LineKind::Rfc2217) {
         // Connected once the server has taken COM port control.
         m_telnet = std::make_unique<TelnetStream>();
@@ -92,10 +128,14 @@
     }
 }
 
-// Written before the line is connected, a block is dropped: sent later, the
-// requests of several ticks would reach the controllers in one burst.
+// A block goes out now or not at all. Written before the line is connected, or
+// while it is stalled, it is dropped: sent later, the requests of several ticks
+// would reach the controllers in one burst. What was sent before the stall
+// stays under way, so that a line that is gone is still noticed.
 void NetworkCommPort::write(const QByteArray& block) {
-    if (m_state != State::Connected) {
+    // Before the telnet stream takes the block: nothing of the stream itself
+    // may be missing.
+    if (m_state != State::Connected || isStalled(m_socket)) {
         return;
     }
     if (m_telnet) {
@@ -113,9 +153,17 @@
 }
 
 void NetworkCommPort::close() {
+    const bool carrying = m_state == State::Connected && !isStalled(m_socket);
+    // Closed before the last bytes go out: should they fail, fail() has
+    // nothing to tell.
     m_state = State::Closed;
     m_start.stop();
     m_deadline.stop();
+    if (carrying) {
+        // A block written just now still waits in the socket, and abort()
+        // would discard it. This does not block.
+        m_socket.flush();
+    }
     m_socket.abort();
     m_telnet.reset();
     m_input.clear();
@@ -125,6 +173,8 @@
     if (m_state == State::Closed) {
         return;
     }
+    // No longer connected, so that close() sends nothing more.
+    m_state = State::Closed;
     close();
     emit lost();
 }
